The output's drift correction relies on how far the device's play cursor moves from pass to pass, and three situations falsify that figure while a measurement is running. When the device refuses a write, the same advance is counted again in the next pass. When a device stops and is started again, the time it stood still counts as playing time. When the worker is held up for longer than the looping buffer lasts, whole rounds go uncounted. The rate should not be distorted in any of these cases, because samples are dropped or repeated according to it. A finished measurement should be kept.

The drift corrector compares the bytes the device has consumed with a high-resolution clock. It is only as good as the figure `PlaybackService` hands to `Drift().Observe`, which is `(play + size - m_lastPlay) % size`. That figure is right when `m_lastPlay` is the cursor at the previous `Observe`, when the device has played without a break since then, and when it has moved by less than one round of the buffer. The present code guarantees none of the three.

The first failure is the refused write. `Observe` runs early in the pass, but `m_lastPlay` is set to `play` only after the write has succeeded. Take 32000 samples per second, which is 6400 bytes per 100 ms. One pass leaves `m_lastPlay` at 6400. The next pass reads `play` as 12800, reports 6400 bytes and then has its write refused, so `m_lastPlay` stays at 6400. The pass after that reads 19200 and reports 12800 bytes, although the device moved by only 6400. With the new lines the second pass stores 12800 right after reading the cursors, so the third reports 6400.

Storing the cursor that early affects the check whether the device has passed `m_nextWrite`, because that check needs the previous value. I therefore keep a local `lastPlay` for the check and for the advance. Moving the member forward is also safe after a refused write. At that point the pass has already established that `m_nextWrite` is not behind the device, or has placed it afresh, so the next pass only has to look at the stretch from this `play` onwards.

The second failure is a restart. When `started` is true the pass resets `m_lastPlay` and `m_nextWrite`, but it leaves a running measurement alone. Suppose a device plays for 3 s, is gone for 10 s and then plays for another second. That is 128000 samples over 14 s of clock time, or roughly 9140 per second for a device that really runs at 32000. The corrector would probably take this for a very slow device and adjust the sound accordingly. The time it stood still says nothing about its rate, so the measurement has to begin again.

The third failure is a worker held up for too long. The buffer lasts two seconds, which is 128000 bytes at 32000 samples per second. If 2100 ms pass between two passes, the device advances 134400 bytes, but the remainder is 6400 and that is all `Observe` hears. The cursors alone cannot reveal the missing round, so I need a time. The reader tick already provides one: reading it before and after `FetchMixed` gives how far the mix moved in this pass, which is the time since the previous fetch.

I treat an advance of more than half the buffer as unreliable, not just a full round. The tick is in milliseconds and follows the mix rather than the cursor, so a threshold right at the buffer's length could miss a round by a small margin. In the example, 2100 ms gives 134400 bytes, which is above 64000, and the measurement starts again. A gap of exactly 1000 ms gives 64000, is not above the limit, and is observed as before. A gap of 1100 ms restarts a measurement that could have been saved. That costs only some measuring time, which I prefer to a wrong rate.

For restarting I use `Reset`, but only while the state is `MeasureRunning`. `OpenDevice` resets unconditionally because it may have opened another device. Here it is the same device, and a finished measurement was taken before the break, so throwing it away would give up a good correction. A measurement that has not begun needs nothing. That also makes the ordinary first start unchanged: the state is then not `MeasureRunning`, and the pass still calls `Observe` as it does today.

I exclude `started` from the test for a long gap because the reader tick before the first fetch may be old or unset. The cursor has just been put back to zero there, so the gap has no bearing on it. In a pass that does show a long gap I skip `Observe` altogether, since its figure is the very one I do not trust. The next pass then gives the measurement its start.

One failed cursor reading needs no treatment. `m_lastPlay` is untouched in that case, and the next advance covers both stretches. A run of failed readings long enough for a whole round would still go unnoticed, because spotting it needs a time stamp kept across passes. Restarting on every failed reading would be worse, since a device that fails now and then might never finish measuring. I leave that case as it is.

The extra hold of the data lock only copies one tick, and it ends before `FetchMixed`, which takes that lock itself. A test should pin four things: a refused write does not make the next advance count double, a restarted device begins a running measurement again, a gap beyond half the buffer does the same, and a finished measurement survives both breaks. Where sound is written should not change, so checks on the write offset ought to hold as they are.

@@ -12,6 +12,22 @@
 bool InPart(uint32_t x, uint32_t from, uint32_t to, uint32_t size)
 {
     return (x + size - from) % size < (to + size - from) % size;
+}
+
+// Whether the play cursor's way round a buffer of `size` bytes is in doubt
+// after `ms`: beyond a whole round the cursors no longer tell it. Half a
+// round is the limit, as `ms` is the reader's time and not the device's.
+bool MayHaveLapped(uint64_t ms, int rate, uint32_t size)
+{
+    return 2 * ms * static_cast<uint64_t>(rate) / 1000 > size / 2;
+}
+
+// A running measurement needs the device's advance without a break, so
+// after one it begins again. A finished one still holds for the device.
+void RestartMeasuring(DriftCorrector& drift, int rate)
+{
+    if (drift.GetState() == DriftCorrector::MeasureRunning)
+        drift.Reset(rate);
 }
 } // namespace
 
@@ -129,6 +145,12 @@
     bool started = false;
     if (ready && !m_buffer->IsPlaying())
         ready = started = m_buffer->Play();
+    // How far the fetch moves the reader tells the time since the last pass.
+    uint64_t readerBefore = 0;
+    {
+        DataLock lock(*this);
+        readerBefore = ReaderTickLocked();
+    }
     // The mix is fetched in any case, so that the reader keeps its time.
     FetchMixed(&m_due, true, &m_dueShares);
     if (!ready)
@@ -149,6 +171,8 @@
     {
         m_lastPlay = m_nextWrite = 0;
         m_starting = true;
+        // The time the device stood still says nothing about its rate.
+        RestartMeasuring(Drift(), m_outputRate);
         m_written.assign(m_buffer->Size() / 2, 0);
         m_writtenShares.clear();
     }
@@ -157,14 +181,24 @@
     uint32_t play = 0, write = 0;
     if (!m_buffer->GetCursors(&play, &write))
         return;
-    Drift().Observe((play + size - m_lastPlay) % size);
+    // Stored at once: when a write is refused below, the next pass must not
+    // count this advance again.
+    const uint32_t lastPlay = m_lastPlay;
+    m_lastPlay = play;
+    // After a long hold-up of the worker the device may have gone round the
+    // buffer unseen; the advance is then unknown.
+    const uint64_t passMs = reader > readerBefore ? reader - readerBefore : 0;
+    if (!started && MayHaveLapped(passMs, m_outputRate, size))
+        RestartMeasuring(Drift(), m_outputRate);
+    else
+        Drift().Observe((play + size - lastPlay) % size);
     // The device has passed the next write offset, or is about to play it,
     // or the sound ahead was dropped, or it has just started: writing goes
     // on where the delay comes out right again (the device plays silence
     // up to there).
     uint32_t late = 0;
     const uint32_t phased = PhasedOffset(play, write, count, lagMs, size, &late);
-    if (m_starting || InPart(m_nextWrite, m_lastPlay, play, size) || InPart(m_nextWrite, play, write, size))
+    if (m_starting || InPart(m_nextWrite, lastPlay, play, size) || InPart(m_nextWrite, play, write, size))
     {
         // The device plays silence up to there.
         ForgetWritten(write, (phased + size - write) % size);
@@ -209,7 +243,6 @@
     if (bytes > 0 && !m_buffer->Write(m_nextWrite, m_bytes.data(), bytes))
         return;
     KeepWritten(bytes);
-    m_lastPlay = play;
     m_nextWrite = (m_nextWrite + bytes) % size;
 }
 
